The drag and linewalk tests judge recordings that may not come from the run being checked. Points and feedback calls gathered in one pass remain when the tests are repeated in the same process. The linewalk order test then fails although linewalk() is right, and the frame test can accept an end point left over from an earlier pass. If a drag gives no feedback, or ends before the screen is captured, the frame test reads from empty vectors instead of failing cleanly. Each recording should belong to its own run, a missing one should be reported, and feedback should be checked for the anchor too.

The callbacks for dragframe(), dragline() and linewalk() are plain function pointers, so a lambda passed to them cannot capture anything. The tests work around this by collecting into function-local static variables. That is a sound technique, but a static variable is initialised once per process and not once per test. Nothing empties points or ends before they are used, and that is the root of the problem.

The clearest case is VisitsFromTheSmallerMajorCoordinate. On the first pass, linewalk(5, 5, 1, 7) appends (1, 7), (2, 6), (3, 6), (4, 5) and (5, 5), and the comparison with expected holds. With --gtest_repeat=2 the second pass runs in the same process, so the same five points are appended again. points then holds ten entries against five expected ones, and the test fails although linewalk() has done nothing wrong.

The frame test has the opposite fault, which is worse because it is silent. It looks only at ends.back(), so leftovers never make it fail. Suppose dragframe() stopped calling its feedback after the first pass. The vector would still end with (140, 80) from that pass, and the check would accept it. A check that an old recording can satisfy does not tell me anything about the drag just made.

On a first pass, the same missing feedback would leave ends empty. Calling back() on an empty vector is undefined behaviour, so the result could be a crash or a meaningless comparison in place of a readable failure. The screen copy during has a similar weakness. It is filled by a step queued with look(), and if the drag returned before that step was played, changed() and at() would index into an empty vector.

The test that walks several lines already does the right thing, because it calls walked.clear() before each walk. I could add the same statement to the order test and stop there. However, the pattern of a static vector, a clear and a lambda would then stand in two places, and forgetting the middle part is exactly the mistake that was made. I prefer one helper, walk(), which empties its static vector, runs linewalk() and returns the points by value.

Returning a copy matters here. If walk() returned a reference to its static vector, a second call would change the result of the first one while the test still holds it. With a copy, the caller can keep the points of one walk and make another. The vectors hold at most a few dozen points, so the cost of copying is of no interest.

The feedback needs a slightly different shape, because the drag calls take ten arguments and differ between tests. Wrapping them would hide the ranges and steps that a reader wants to see. Instead the Rubberband fixture owns a static vector, calls, and a static function, record(), which can be passed directly as the feedback. SetUp() empties the vector before it runs DialogTest::SetUp(), so every test begins without recorded calls, including on a repeated pass.

A static function with static storage is still necessary, since rubberfeedback is a bare function pointer and a member function with an object behind it would not convert. Changing that type to std::function would reach into the program for the sake of its tests, so I rule it out. Clearing in SetUp() is also safer than clearing at the end of a test, because a fatal assertion or an exception can leave a test before it reaches its last line.

While the feedback is being recorded anyway, it makes sense to keep all four arguments. The present lambda leaves the first two unnamed and drops them, although the interface says that they are the anchor. A drag that passed the moving end point in both positions would get through today. Each recorded call therefore stores an anchor and an end, and expectfeedback() requires the anchor to be (100, 50) in every call and the last end to match the given point.

expectfeedback() begins with ASSERT_FALSE(calls.empty()), so it returns before back() is reached when nothing was recorded, and it says why. A fatal assertion leaves only the function it stands in, which is enough here because the unsafe access is in that same function. For during, I put an ASSERT_EQ on the two sizes directly after the drag, in the test body itself. There it has to stop the whole test, since later checks read pixels from that copy.

I do not check how many feedback calls a drag makes. The interface promises a call on every step, but whether a poll without movement counts as a step is a detail that I would still have to check. Fixing a number would tie the test to the loop's internals. The anchor in every call and the final end point are what a caller can rely on.

So far only the frame's feedback is examined, and its end lies to the right of and below the anchor. I want a dragline() case as well that first goes to (140, 80) and then crosses over to (60, 30), to the left of and above the anchor. With steps of 0 nothing snaps, so x and y should come back as 60 and 30. The last recorded end should be the same point, and the anchor should still read (100, 50). An implementation that sorted the two points before reporting them would fail there.

The case without a button held becomes simpler. It passes record and expects calls to be empty, which is the same condition as a feedback count of 0. The checks on the returned anchor stay next to it unchanged. The static counter there did no harm as long as the test passed, but after one wrong call it would have stayed above 0 in all later passes.

For linewalk() the test should also pin the freshness of the recording, so that nobody needs --gtest_repeat to notice a regression. After the five-point walk, I walk the single point (20, 20) and expect just that point. With a vector that is not emptied, the result would have six entries. Repeating the first walk must then give the same five points again, not eleven or more. The call with a null callback stays as it is, and the opening comment has to explain where recordings now live, because its remark about the lambdas would no longer cover record().

@@ -3,7 +3,9 @@
  * pixels of a line. dragframe() and dragline() take the anchor in x and y and write the end point
  * back to the same variables, so these are set afresh before each call. A drag needs the button
  * down already: pressatanchor() comes first, and the steps queued after it are played during the
- * drag. The lambdas passed as callbacks capture nothing and therefore collect in static variables.
+ * drag. The callbacks are plain function pointers and can capture nothing, so what they are told
+ * is kept in static variables. These outlive a test when the tests are repeated in one process;
+ * walk() and the fixture therefore empty them before anything is recorded.
  */
 #include "display/primitives.h"
 #include "support/dialogtesting.h"
@@ -22,7 +24,45 @@
 constexpr int anchorx = 100;
 constexpr int anchory = 50;
 
+using point = std::pair<int, int>;
+
+// One call of the feedback, split into the anchor and the end point it was given.
+struct feedbackcall {
+    point anchor;
+    point end;
+};
+
+// The points linewalk() hands to its callback, in the order of the calls. The static variable is
+// emptied first, so that the result holds the points of this walk and of no earlier one.
+std::vector<point> walk(int x1, int y1, int x2, int y2) {
+    static std::vector<point> points;
+    points.clear();
+    linewalk(x1, y1, x2, y2, [](int x, int y) { points.emplace_back(x, y); });
+    return points;
+}
+
 struct Rubberband : DialogTest {
+    // What record() has been called with since the test began.
+    inline static std::vector<feedbackcall> calls;
+
+    void SetUp() override {
+        calls.clear();
+        DialogTest::SetUp();
+    }
+
+    // The feedback to pass to a drag whose calls are checked afterwards.
+    static void record(int ax, int ay, int x, int y) {
+        calls.push_back(feedbackcall{{ax, ay}, {x, y}});
+    }
+
+    // Expects that feedback was given, with the anchor in every call and this end in the last.
+    static void expectfeedback(const point& end) {
+        ASSERT_FALSE(calls.empty()) << "the drag gave no feedback";
+        for (const auto& c : calls)
+            EXPECT_EQ(c.anchor, point(anchorx, anchory));
+        EXPECT_EQ(calls.back().end, end);
+    }
+
     // The press at the anchor that starts a drag.
     void pressatanchor() {
         move(anchorx, anchory);
@@ -73,11 +113,10 @@
     const screen before = page0();
     int x = anchorx;
     int y = anchory;
-    static int feedbacks = 0;
-    dragframe(x, y, 0, 319, 0, 199, 0, 0, 15, [](int, int, int, int) { ++feedbacks; });
+    dragframe(x, y, 0, 319, 0, 199, 0, 0, 15, record);
     EXPECT_EQ(x, anchorx);
     EXPECT_EQ(y, anchory);
-    EXPECT_EQ(feedbacks, 0);
+    EXPECT_TRUE(calls.empty());
     // With no button down the call returns before it reads any input.
     EXPECT_EQ(user.polls, 0);
     EXPECT_EQ(changed(before, page0()).left, -1);
@@ -96,11 +135,11 @@
         during_hidecount = hidecount;
     });
     release(LEFT);
-    static std::vector<std::pair<int, int>> ends;
-    int x = anchorx;
-    int y = anchory;
-    dragframe(x, y, 0, 319, 0, 199, 0, 0, 15,
-              [](int, int, int ex, int ey) { ends.emplace_back(ex, ey); });
+    int x = anchorx;
+    int y = anchory;
+    dragframe(x, y, 0, 319, 0, 199, 0, 0, 15, record);
+    // The checks below read pixels of this copy, so it has to exist.
+    ASSERT_EQ(during.size(), before.size()) << "the drag ended before the screen was copied";
     EXPECT_EQ(x, 140);
     EXPECT_EQ(y, 80);
     // The area still reaches the rows and columns of the unchanged corners, because the pixels
@@ -117,7 +156,23 @@
     EXPECT_EQ(helpmode, HELP_NONE);
     EXPECT_EQ(hidecount, 0);
     // The last callback has to carry the same end point that the caller gets back.
-    EXPECT_EQ(ends.back(), std::make_pair(140, 80));
+    expectfeedback(point(140, 80));
+}
+
+TEST_F(Rubberband, FeedbackKeepsTheAnchorWhenTheEndCrossesIt) {
+    pressatanchor();
+    // First right of and below the anchor, then left of and above it.
+    move(140, 80);
+    idle();
+    move(60, 30);
+    idle();
+    release(LEFT);
+    int x = anchorx;
+    int y = anchory;
+    dragline(x, y, 0, 319, 0, 199, 0, 0, 15, record);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 30);
+    expectfeedback(point(60, 30));
 }
 
 TEST_F(Rubberband, WithSnappingThePointerIsShownWhileTheShapeStands) {
@@ -134,12 +189,15 @@
 }
 
 TEST(Linewalk, VisitsFromTheSmallerMajorCoordinate) {
-    static std::vector<std::pair<int, int>> points;
-    linewalk(5, 5, 1, 7, [](int x, int y) { points.emplace_back(x, y); });
+    const std::vector<point> points = walk(5, 5, 1, 7);
     // x is the longer axis, 4 against 2, so the walk starts at x 1 although the call names (5, 5)
     // first. y runs 7, 6.5, 6, 5.5, 5, and the halves go to the smaller value.
-    const std::vector<std::pair<int, int>> expected{{1, 7}, {2, 6}, {3, 6}, {4, 5}, {5, 5}};
+    const std::vector<point> expected{{1, 7}, {2, 6}, {3, 6}, {4, 5}, {5, 5}};
     EXPECT_EQ(points, expected);
+    // Later walks report their own points, with nothing left over from the walk before.
+    const std::vector<point> single(1, point(20, 20));
+    EXPECT_EQ(walk(20, 20, 20, 20), single);
+    EXPECT_EQ(walk(5, 5, 1, 7), expected);
     linewalk(0, 0, 3, 3, nullptr);
 }
 
@@ -152,9 +210,7 @@
     };
     for (const auto& l : lines) {
         SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " - " << l[2] << "," << l[3]);
-        static std::vector<std::pair<int, int>> walked;
-        walked.clear();
-        linewalk(l[0], l[1], l[2], l[3], [](int x, int y) { walked.emplace_back(x, y); });
+        const std::vector<point> walked = walk(l[0], l[1], l[2], l[3]);
 
         hidepointer();
         fillrect(0, 0, 63, 63, 0);
